When a test has ended, nothing it wrote can be looked at: `endTest` always deletes the test's directory, with its sandbox and saved defaults. Running the tests with `POS_KEEP_TEST_DIRS=1` in the environment should leave the directory of each test that wrote something in place. It should carry a name that tells the suite and the test, and its location should be printed to standard error. Directories that hold no files should still go. Without the variable, everything should behave as it does today, and `testDirectory()` should return the same path in either case.

`endTest` finishes by calling `remove_all` on `g_testDirectory`, with no condition. By then the pending defaults have been flushed into the sandbox, so the directory is complete at exactly the moment it is deleted. Whoever wants to see which property list or session file a test produced has to stop it in a debugger or comment out the removal. `beginTest` receives the suite and the test name, which are just what is needed to label such a directory, and discards both through `(void)` casts.

The need is an opt-in way to keep the directories. `World` already reads its mode from `POS_FREE_RUNNING=1`, so an environment variable with the value 1 fits how these test executables are controlled, and it needs no new declaration in the header. I read it in `endTest`, where the decision is made, and any value other than 1 counts as off.

The obvious way to get a readable name is to put the suite and the test into the directory name when `beginTest` creates it. I decide against that, because tests build paths from `testDirectory()` for bundles, settings and property lists, and every one of those paths would become longer and differ from today's. Instead `beginTest` only remembers a label, and the directory is renamed once the test is over. The path is therefore the same during the test whether or not the variable is set, and a run that keeps its directories exercises the same paths as a normal one.

The label has to be a legal file name. Parameterised tests in GoogleTest have slashes in both the suite and the test name, and an unchanged slash would make the rename target a path in a directory that does not exist. Every character other than a letter, a digit, a dot, an underscore or a hyphen therefore becomes an underscore. The label is also cut at 150 characters, because common file systems allow 255 bytes for a name and the directory's own name takes part of that.

Take a test `Pays/0` in the suite `Sweep/Reader`, and suppose its directory is `/tmp/t-4711-3` and it has written one file. Under the present lines the directory is gone after `endTest`, and the names were never used. With the variable set to 1, the directory becomes `/tmp/t-4711-3-Sweep_Reader.Pays_0`, and one line on standard error says where it is. With the variable unset or set to 0, `/tmp/t-4711-3` is removed exactly as now.

`endTest` can run twice for one test: several simulator tests call it in their body, and the test main calls it again when the test ends. The second call must neither keep the directory again nor destroy what the first call kept. I record where the directory went in `g_keptAs` and clear it in `beginTest`. On the second call the original path is normally absent, so the removal does nothing; if resetting the defaults has recreated something there, that is removed as before. If the rename fails, the directory stays under its own name, `g_keptAs` equals `g_testDirectory`, and the removal is skipped on both calls.

Many tests probably write nothing, and a full run would bury the interesting directories among empty ones. So a directory is kept only when something other than a directory stands in its tree. The check looks at the entry itself and does not follow links, so a link counts as content. If part of the tree cannot be read, I keep the directory, since that may be the very thing someone wants to look at; a directory that is missing altogether counts as empty. Process ids are reused over time, so a kept directory from an earlier run may already have the target name. It is removed before the rename, and the newer result wins.

I print with `fprintf` to standard error and not through `Log`, because a test may have replaced the sink or may still hold a capture, and the line would then vanish. Two comments also need correcting, since both say that what a test writes is always removed. Turning off the disk sync remains right: the files are read on the same running system, not after a power cut.

A test should pin down four things: that a written file survives under the labelled name with the variable set, that a second `endTest` leaves it there, that a directory without files is removed, and that without the variable nothing remains. One cost has to be accepted: a sweep that begins a fresh directory for each row in a memory-backed parent will hold all of them while the variable is set, so it is best combined with a test filter.

@@ -13,6 +13,9 @@
 #include "platform/foundation/World.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,45 @@
 std::string g_testDirectory;
 std::string g_parent;  // empty: the system's temporary directory
 std::atomic<unsigned> g_counter{0};
+std::string g_label;   // the current test's suite and name, as part of a file name
+std::string g_keptAs;  // where the ended test's directory was kept; empty: it was not
+
+// POS_KEEP_TEST_DIRS=1: what a test wrote stays for inspection after its end.
+bool keepsDirectories() {
+    const char* value = std::getenv("POS_KEEP_TEST_DIRS");
+    return value && std::string(value) == "1";
+}
+
+// "Suite.Name" with whatever a file name should not hold (the '/' of parameterised tests) replaced, and cut so
+// that it fits a file name of 255 bytes behind the directory's own name.
+std::string labelOf(const std::string& suite, const std::string& name) {
+    std::string label = (suite + "." + name).substr(0, 150);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    }
+    return label;
+}
+
+// Whether anything but directories stands below; a tree that does not read counts as holding something.
+bool holdsFiles(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Renames the directory so that it tells its test, and says where it is; it keeps its own name when that fails.
+std::string keepDirectory(const std::string& directory, const std::string& label) {
+    std::string kept = directory + "-" + label;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);  // of an earlier process with the same id
+    std::filesystem::rename(directory, kept, ec);
+    if (ec) kept = directory;
+    std::fprintf(stderr, "test directory kept: %s\n", kept.c_str());
+    return kept;
+}
 }  // namespace
 
 const std::string& testDirectory() { return g_testDirectory; }
@@ -39,15 +81,15 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     g_testDirectory = dir.string();
-    (void)suite;
-    (void)name;
+    g_label = labelOf(suite, name);
+    g_keptAs.clear();
 
     // --- foundation data: sandbox root, settings, user defaults (reset here) ---
     Log::reset();
     Random::shared().seed(0x5EED);
     crypto::setSecureRandomFailingForTest(false);
     Sandbox::setRoot(g_testDirectory + "/home");
-    // Everything a test writes goes with its directory at its end.
+    // Everything a test writes goes with its directory at its end, or is kept only to be looked at.
     PlainFile::setSyncsToDisk(false);
     DeviceInfo::reset();
     DeviceLocale::resetForTest();
@@ -65,9 +107,14 @@
     World::endTestWorld();
 
     // --- foundation data ---
-    // Pending defaults go to this test's sandbox, which is removed below.
+    // Pending defaults go to this test's sandbox, which is removed or kept below.
     UserDefaults::resetStandard();
 
+    // A test may end itself before the test main does: what the first end kept, the second leaves alone.
+    if (g_keptAs.empty() && keepsDirectories() && holdsFiles(g_testDirectory)) {
+        g_keptAs = keepDirectory(g_testDirectory, g_label);
+    }
+    if (g_keptAs == g_testDirectory) return;
     std::error_code ec;
     std::filesystem::remove_all(g_testDirectory, ec);
 }
